The TIFF block-size tests expect a refusal for strips and tiles that would decode past the pixel limit, but those files also hold far less data than their headers claim. A check that only noticed the missing data would give the same "Wrong image format", so the tests could pass with the limit broken. The tag-data overflow test likewise never shows that its picture is acceptable without the extra entries. We want complete TIFFs, tiled and stripped, that are accepted normally and refused once the pixel limit is below their block, and an acceptance check for the overflow test's picture.

`tiffBlockSizes` feeds oversized blocks to `checkHeader` and expects a `Failure` saying "Wrong image format". That message is all it can observe, and the message does not tell which rule refused the file. A test for one rule therefore needs input that breaks that rule and no other.

The present input does not meet that need. `tiledTiff` always writes 16 bytes of data and gives 16 as the tile's byte count, with compression 1, meaning uncompressed. The 16 x 16 grey picture alone needs 256 bytes at 8 bits a sample, so the file is short of data whatever tile side it is given. `checkHeader` is documented to reject files whose data is shorter than their headers claim, as well as to bound what a reader may allocate for part of a picture. Both rules can apply to the same file.

Take a BigTIFF whose tile side is 65535, stored as LONG8. The tile decodes to 65535 x 65535 = 4,294,836,225 bytes, well past the default limit of 1,073,741,824, while the file supplies 16 bytes of it. Today the test passes if the limit works, and it would also pass if the limit were ignored and the shortage noticed. The 16384 x 16384 strip with 16-bit RGBA samples has the same ambiguity, since about 2 GiB of pixels cannot be in a small test file.

Filling those blocks with real data is no solution, because the test would have to build files of gigabytes. Marking them as compressed would make a small byte count legitimate, but the data would then have to be a valid stream, and the checks may treat compressed blocks differently. `checkHeader` already offers a better lever in its `pixelLimit` parameter. With a small limit, a small and complete file can have a block that is too large.

So I keep the huge rows, which still matter for the 64-bit sizes and the products that might overflow, and add `tiffBlockLimit` beside them. Each of its rows holds a whole file, the picture's size and the bytes its block decodes to. The same bytes are checked twice: under the default limit they must be accepted, and under three quarters of the block's size they must be refused with "Wrong image format". Only the limit differs between the two calls, so only the limit can explain the refusal.

For the tiled rows I use a tile side of 64. The tile then decodes to 4096 bytes, and the file contains all 4096. The lower limit is 3072. The 16 x 16 picture counts as 1024 bytes, because the pixel limit counts 32 bits a pixel, so the picture itself fits and only its tile does not. The BigTIFF strip of 3 x 2 RGBA pixels at 16 bits works the same way: the block is 48 bytes, the limit is 36 and the picture counts as 24.

That the picture fits is essential. If it passed the limit as well, `checkHeader` would have grounds for its separate too-large failure, and the row would be about the picture rather than its block. I state the condition in the test with `limitedBytes(size) <= limit`, so a row added later with an unsuitable picture fails there with a clear cause. Three quarters leaves room on both sides in all these rows. I do not pin the exact boundary, where the block equals the limit, since this test is about the cause of the refusal.

`tiledTiff` needs a way to carry a full tile, so it gets a `dataBytes` parameter with a default of 16, used both for the byte count and for the data. Calls that do not pass it keep their short tile. I also store BitsPerSample as SHORT when the value fits, which is the type TIFF specifies for it, and keep LONG for larger values. A file that must be accepted should not depend on the checks tolerating an unusual type.

Not every storage type belongs in the accepted rows. The tile side appears there as LONG in a classic file, and as SHORT, LONG and LONG8 in a BigTIFF. LONG8 in a classic file, or IFD8 for a tile side, is outside what the format specifies for that tag, so whether the checks should let such a file through is a separate question. I leave those two out of the new rows. For strips I take RGB and CMYK pictures with extra channels, 64 and 72 bytes in one strip, plus the BigTIFF strip in both byte orders.

`tiffTagDataCannotWrap` has a milder form of the same weakness. It adds 2^21 entries of 2^40 LONG8 values each, which is 2^43 bytes an entry and 2^64 in total, so a 64-bit sum wraps round to 0. It expects a refusal, but nothing there establishes that the ten tags of the picture are acceptable by themselves. If one of them were refused, the test would pass without reaching the sum. I build those tags for a given number of further entries, and first require that the picture with none passes.

That last control has a limit. It rules out a fault in the base picture, but not a refusal of the sheer number of entries. Using 2^21 harmless entries instead would cover that too, but it would also require the checks to accept an absurdly long directory, which I do not want to make a promise of.

All these tests need the checks' answer as a message or as an acceptance, so I put the try block into one helper, `tiffRefusal`, which returns an empty string when the file passes. The two existing tests use it as well and still demand the same text; an accepted file now fails as a comparison of an empty string with that text. `tiffBlockLimit` also compares the size `checkHeader` returns with the row's size, so acceptance means the header was read correctly and not merely that nothing was thrown. No program code changes, and I have yet to run the new rows.

@@ -245,13 +245,15 @@
 }
 
 // A 16 x 16 grey picture in one tile of tileSide x tileSide pixels, the side stored as
-// the given type.
-QByteArray tiledTiff(bool big, quint16 sideType, quint64 tileSide, quint64 bitsPerSample = 8, quint16 samples = 1)
-{
-    const QList<TiffTag> tags{{256, 3, 16}, {257, 3, 16}, {258, 4, bitsPerSample}, {259, 3, 1}, {262, 3, 1},
+// the given type; the tile claims and holds dataBytes bytes.
+QByteArray tiledTiff(bool big, quint16 sideType, quint64 tileSide, quint64 bitsPerSample = 8, quint16 samples = 1,
+                     int dataBytes = 16)
+{
+    const quint16 bitsType = bitsPerSample > 0xFFFF ? 4 : 3;
+    const QList<TiffTag> tags{{256, 3, 16}, {257, 3, 16}, {258, bitsType, bitsPerSample}, {259, 3, 1}, {262, 3, 1},
                               {277, 3, samples}, {322, sideType, tileSide}, {323, sideType, tileSide},
-                              {324, 4, tiffDataAt(big, 10)}, {325, 4, 16}};
-    return tiffOf(big, true, tags, 16);
+                              {324, 4, tiffDataAt(big, 10)}, {325, 4, quint64(dataBytes)}};
+    return tiffOf(big, true, tags, dataBytes);
 }
 
 // An RGBA picture of width x height with 16 bits a sample in one strip of all its rows
@@ -262,6 +264,17 @@
                               {262, 3, 2}, {273, 4, tiffDataAt(big, 10)}, {277, 3, 4},
                               {278, sizeType, height}, {279, 4, quint64(dataBytes)}, {338, 3, 2}};
     return tiffOf(big, little, tags, dataBytes);
+}
+
+// What the checks say of a TIFF they refuse under pixelLimit; empty when they accept it.
+QString tiffRefusal(const QByteArray &bytes, qint64 pixelLimit = defaultPixelLimit)
+{
+    try {
+        checkHeader(*findFormat("tif"), bytes, pixelLimit);
+    } catch (const Failure &failure) {
+        return failure.message();
+    }
+    return {};
 }
 
 QByteArray progressiveJpeg()
@@ -292,6 +305,8 @@
     void longRuns();
     void tiffBlockSizes_data();
     void tiffBlockSizes();
+    void tiffBlockLimit_data();
+    void tiffBlockLimit();
     void tiffTagDataCannotWrap();
     void bigTiffSize_data();
     void bigTiffSize();
@@ -527,7 +542,8 @@
 }
 
 // A strip or tile that decodes to more than the pixel limit is refused however its
-// sizes are stored: 16, 32 or 64 bits, in a classic file or a BigTIFF.
+// sizes are stored: 16, 32 or 64 bits, in a classic file or a BigTIFF. These blocks are
+// too large to be held in full here; tiffBlockLimit has whole ones.
 void TestHostile::tiffBlockSizes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -549,12 +565,40 @@
 void TestHostile::tiffBlockSizes()
 {
     QFETCH(QByteArray, bytes);
-    try {
-        checkHeader(*findFormat("tif"), bytes);
-        QFAIL("accepted");
-    } catch (const Failure &failure) {
-        QCOMPARE(failure.message(), QStringLiteral("Wrong image format"));
-    }
+    QCOMPARE(tiffRefusal(bytes), QStringLiteral("Wrong image format"));
+}
+
+// Complete files, so that nothing but the pixel limit can refuse them: accepted under the
+// default one, refused under one that the picture fits and its strip or tile does not.
+void TestHostile::tiffBlockLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qint64>("blockBytes"); // decoded, all of them in the file
+
+    constexpr int tile = 64 * 64;
+    QTest::newRow("classic, tile side as LONG") << tiledTiff(false, 4, 64, 8, 1, tile) << QSize(16, 16) << qint64(tile);
+    QTest::newRow("bigtiff, tile side as SHORT") << tiledTiff(true, 3, 64, 8, 1, tile) << QSize(16, 16) << qint64(tile);
+    QTest::newRow("bigtiff, tile side as LONG") << tiledTiff(true, 4, 64, 8, 1, tile) << QSize(16, 16) << qint64(tile);
+    QTest::newRow("bigtiff, tile side as LONG8") << tiledTiff(true, 16, 64, 8, 1, tile) << QSize(16, 16) << qint64(tile);
+    QTest::newRow("classic, rgb strip with 5 saved channels") << tiffWithChannels(2, 8) << QSize(4, 2) << qint64(64);
+    QTest::newRow("classic, cmyk strip with 5 spot channels") << tiffWithChannels(5, 9) << QSize(4, 2) << qint64(72);
+    QTest::newRow("bigtiff, strip as LONG8") << stripTiff(true, true, 16, 3, 2, 48) << QSize(3, 2) << qint64(48);
+    QTest::newRow("big-endian bigtiff, strip as LONG8")
+        << stripTiff(true, false, 16, 3, 2, 48) << QSize(3, 2) << qint64(48);
+}
+
+void TestHostile::tiffBlockLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QFETCH(qint64, blockBytes);
+
+    QCOMPARE(tiffRefusal(bytes), QString());
+    QCOMPARE(checkHeader(*findFormat("tif"), bytes), size);
+    const qint64 limit = blockBytes * 3 / 4;
+    QVERIFY(limitedBytes(size) <= limit); // or the picture would be refused, not its block
+    QCOMPARE(tiffRefusal(bytes, limit), QStringLiteral("Wrong image format"));
 }
 
 // 2^21 entries whose data would take 8 TiB each: their sum must not wrap round to a
@@ -562,17 +606,18 @@
 void TestHostile::tiffTagDataCannotWrap()
 {
     constexpr int huge = 1 << 21;
-    QList<TiffTag> tags{{256, 3, 3}, {257, 3, 2}, {258, 3, 16}, {259, 3, 1}, {262, 3, 2},
-                        {273, 4, tiffDataAt(true, 10 + huge)}, {277, 3, 4}, {278, 3, 2}, {279, 4, 48}, {338, 3, 2}};
+    const auto pictureTags = [](int furtherTags) {
+        return QList<TiffTag>{{256, 3, 3}, {257, 3, 2}, {258, 3, 16}, {259, 3, 1}, {262, 3, 2},
+                              {273, 4, tiffDataAt(true, 10 + furtherTags)}, {277, 3, 4}, {278, 3, 2},
+                              {279, 4, 48}, {338, 3, 2}};
+    };
+    // The picture alone is fine.
+    QCOMPARE(tiffRefusal(tiffOf(true, true, pictureTags(0), 48)), QString());
+
+    QList<TiffTag> tags = pictureTags(huge);
     for (int i = 0; i < huge; ++i)
         tags.append({65000, 16, 0, quint64(1) << 40});
-    const QByteArray bytes = tiffOf(true, true, tags, 48);
-    try {
-        checkHeader(*findFormat("tif"), bytes);
-        QFAIL("accepted");
-    } catch (const Failure &failure) {
-        QCOMPARE(failure.message(), QStringLiteral("Wrong image format"));
-    }
+    QCOMPARE(tiffRefusal(tiffOf(true, true, tags, 48)), QStringLiteral("Wrong image format"));
 }
 
 // Sizes stored in 64 bits are the picture's size.
